The tests for items, rarities and buffs check the match vocabulary only by sample. The per-variant effect test uses a single rarity, and no check reports an item kind that its tables forget. The JSON form of a rarity has no test here. The array form of `PlayerBuffs` is compared on three fields, although it has sixteen.

Cover each rarity, and make an item kind without a row fail the tests. For each of the sixteen `PlayerBuffs` fields, pin down writing, reading in both forms, and refusal of missing, repeated or unsuitable values. Replays depend on this. Keep the existing checks.

`PlayerBuffs` has sixteen fields, item effects come in fifteen kinds, and rarities come in four. The tests touch these lists, but they mostly pick representatives from them. A mistake in a member that no sample uses can therefore pass, and the places where that can happen are easy to point at.

The clearest one is `sample_buffs`. Its own comment says what it holds: `hp_mult[1]`, `armor[2]`, `cleave[0]`, `pending_hematite`, `extra_projectiles` and five records. That is six fields away from their defaults, so the other ten stay at their initial values. Any test that writes this record and reads it back says little about those ten.

Take a reader that stores `vision_mult` into `resource_rate_mult` and the other way round. The sample has 1.0 in both, so the swapped result is equal to the original and nothing fails. If the text holds 1.875 under `vision_mult` and 1.0 under `resource_rate_mult`, the same reader returns 1.0 and 1.875 in the wrong members, and comparing whole records fails. Each field therefore needs a turn with a value that is not its default.

The array form has a similar gap. The present test parses a literal array and checks `armor[2]`, `pending_hematite` and `collected_items`. A reader that returned 1.125 for `circle_range_mult`, where the text says 1.0, would satisfy all three. The comment explains that equality with `b` is not checked because the record list is `["a"]`. That reason covers one field only: I can copy `b`, replace its list with `["a"]` and compare everything. The three specific checks stay, because they name the wrong field directly when they fail.

For the per-field tests I want one table, `BUFFS_FIELDS`, with a row for each key. A row holds the default's text, another value's text, a text the field must refuse, and a function that sets the other value on a record. Extending `sample_buffs` until it sets everything is the obvious alternative. One full record still cannot tell two booleans apart when both are true, and a failure would not say which field is at fault. Changing one field at a time among defaults avoids both problems.

The table is a second copy of the key list, so it could drift from the record. I tie it to the literal that the declaration-order test already has: the object built from the table's defaults must equal `to_json(PlayerBuffs{})`. The literal stays as the readable statement of the format, and the table is compared with the same output. A `static_assert` also holds the row count at 16, which is the number in the length error.

With the table, a single loop covers writing and reading. For `health_regen`, the text has -5 in that place and defaults elsewhere. The expected record is a default `PlayerBuffs` with `health_regen` set to -5. `to_json` of that record must give exactly the object text, and both the object and the array must parse back to it. The changed floats are fractions such as 1.25 and 1.875, which f32 holds exactly, so shortest-text output gives them back unchanged and rounding does not enter the comparison.

The reader promises that keys may come in any order, so one more test writes every field with its changed value in reverse order. It expects a record on which all sixteen setters have run. This also covers a record with no field at its default, which the one-at-a-time loop does not do.

Every field is required, so I leave out each key in turn and expect the missing-field text with that key's name. Repeating each key must give the duplicate-field text. For arrays, cutting the list before field `i` leaves `i` values, so the message must report length `i`, from 0 to 15. I do not add a case for an array longer than sixteen values, because the documented behaviour does not spell out that error.

The refused values follow what the reader documents. Integers must be JSON integers within range, so `extra_projectiles` refuses -1, `health_regen` refuses 2147483648 and `pending_hematite` refuses 1.0. An f32 takes any number, so a plain integer would be a bad choice there; I use a string, `null`, a boolean or an array instead. Fixed arrays get two or four elements, or one unsuitable element. These cases assert only that parsing fails, because the exact wording belongs to the JSON layer.

On the item side, the effect test applies each item with `ItemRarity::Common` and expects the `" (Common)"` suffix. An implementation that scaled amounts for `Rare` would pass that test. Looping over the four rarities inside each row closes this: `DamageMult` of 0.5 on Triangle must give 1.5 in `damage_mult[2]` whatever the rarity, and only the suffix of the record may differ. The whole-record comparison remains, so a stray write is still caught.

That suffix then comes from `item_rarity_name`, which needs a check of its own, or a wrong name could appear on both sides of the comparison. The new rarity test states the four names literally. It also checks that each is written as a quoted string and read from the string and from the `{"Name": null}` form, and that an unknown name, a number and `null` are refused.

Nothing makes the item tables complete when a kind is added. A small helper, `kinds_without_row`, returns the names of the kinds that no row uses, and both tables must give an empty list. I prefer this to comparing row counts, because the description table may carry extra rows for one kind, and because the failure prints the forgotten kind. It relies on `ITEM_KIND_COUNT` being kept up to date next to the enumeration, which is a reasonable thing to expect.

All of this is test code that describes behaviour the engine already documents, so no production code has to change with it. The helpers stay in the test's unnamed namespace. The standard headers for arrays, strings, string views, vectors and `std::size` are included directly, because the new code uses those types by name and should not depend on other headers to bring them in.

@@ -1,9 +1,15 @@
 // The vocabulary of a match: item texts and effects, upgrade bonuses, buffs in JSON.
 #include "sim/entity.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +29,21 @@
 // This is for variants that use neither the unit type nor a number. Square is used only as a
 // filler.
 ItemKind plain_item(ItemKindId id) { return ItemKind{id, UnitType::Square, 0.0f, 0}; }
+
+constexpr std::array<ItemRarity, ITEM_RARITY_COUNT> ITEM_RARITIES = {
+    ItemRarity::Common, ItemRarity::Uncommon, ItemRarity::Rare, ItemRarity::Legendary};
+
+// The names of the kinds that no row of an item table uses; empty when the table is complete.
+template <typename Case, size_t N>
+std::vector<std::string_view> kinds_without_row(const Case (&cases)[N]) {
+    std::array<bool, ITEM_KIND_COUNT> seen{};
+    for (const Case& c : cases) seen[static_cast<size_t>(c.item.id)] = true;
+    std::vector<std::string_view> missing;
+    for (size_t i = 0; i < ITEM_KIND_COUNT; ++i) {
+        if (!seen[i]) missing.push_back(item_kind_name(static_cast<ItemKindId>(i)));
+    }
+    return missing;
+}
 
 // Each of the fifteen variants appears once, plus a negative Armor amount to show how a negative
 // number is rendered.
@@ -52,6 +73,8 @@
         SCOPED_TRACE(c.want);
         EXPECT_EQ(c.item.description(), c.want);
     }
+    // A kind added without a row here is named by the failure.
+    EXPECT_THAT(kinds_without_row(cases), ::testing::IsEmpty());
 }
 
 // The hundredfold is taken in f32 and printed with ties to even.
@@ -147,16 +170,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(item_kind_name(c.item.id));
-        PlayerBuffs got;
-        got.apply_item(c.item, ItemRarity::Common);
-        PlayerBuffs want;
-        c.want(want);
-        want.collected_items.push_back(c.item.description() + " (Common)");
-        // The defaulted == compares every field, so a write to any field other than the named one
-        // fails the row. The record text is taken from description(), so only its suffix is
-        // checked here.
-        EXPECT_EQ(got, want);
-    }
+        // The rarity shows only in the record's suffix: the amount is the same for all four.
+        for (const ItemRarity rarity : ITEM_RARITIES) {
+            const std::string rarity_name(item_rarity_name(rarity));
+            SCOPED_TRACE(rarity_name);
+            PlayerBuffs got;
+            got.apply_item(c.item, rarity);
+            PlayerBuffs want;
+            c.want(want);
+            want.collected_items.push_back(c.item.description() + " (" + rarity_name + ")");
+            // The defaulted == compares every field, so a write to any field other than the named
+            // one fails the row. The record text is taken from description(), so only its suffix
+            // is checked here.
+            EXPECT_EQ(got, want);
+        }
+    }
+    EXPECT_THAT(kinds_without_row(cases), ::testing::IsEmpty());
 }
 
 // Buffs read from a replay may already sit at the i32 limit: amounts wrap as two's complement
@@ -222,6 +251,31 @@
 
 // ------------------------------------------------------------------------------------ JSON
 
+// A rarity is written as its name, and read from the name or from {"Name": null}.
+TEST(ItemRarityJson, EachNameIsWrittenAndReadInBothForms) {
+    const struct { ItemRarity rarity; const char* name; } cases[] = {
+        {ItemRarity::Common, "Common"},
+        {ItemRarity::Uncommon, "Uncommon"},
+        {ItemRarity::Rare, "Rare"},
+        {ItemRarity::Legendary, "Legendary"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(item_rarity_name(c.rarity), c.name);
+        const std::string quoted = "\"" + std::string(c.name) + "\"";
+        EXPECT_EQ(to_json(c.rarity), quoted);
+        for (const std::string& text : {quoted, "{" + quoted + ":null}"}) {
+            Result<ItemRarity> back = parse_json_as<ItemRarity>(text);
+            ASSERT_TRUE(back.ok()) << back.message();
+            EXPECT_EQ(*back, c.rarity);
+        }
+    }
+    // An unknown name, a position in the list and null are no rarity.
+    for (const char* text : {R"("Mythic")", "2", "null"}) {
+        EXPECT_FALSE(parse_json_as<ItemRarity>(text).ok()) << text;
+    }
+}
+
 PlayerBuffs sample_buffs() {
     // The result has hp_mult[1] = 1.0f + 0.1f, armor[2] = -2, cleave[0] set, pending_hematite 100,
     // extra_projectiles 1, and five records.
@@ -234,6 +288,71 @@
     return b;
 }
 
+// One field of PlayerBuffs and JSON texts for it.
+struct BuffsField {
+    std::string_view key;
+    std::string_view initial;   // the default
+    std::string_view changed;   // another value, the one `set` stores
+    std::string_view refused;   // a value of the wrong type, length or range
+    void (*set)(PlayerBuffs&);
+};
+
+// Every field, in declaration order.
+const BuffsField BUFFS_FIELDS[] = {
+    {"extra_projectiles", "0", "4", "-1", [](PlayerBuffs& b) { b.extra_projectiles = 4; }},
+    {"ballistics", "false", "true", "1", [](PlayerBuffs& b) { b.ballistics = true; }},
+    {"damage_mult", "[1.0,1.0,1.0]", "[1.25,1.5,1.75]", "[1.0,1.0]", [](PlayerBuffs& b) { b.damage_mult = {1.25f, 1.5f, 1.75f}; }},
+    {"speed_mult", "[1.0,1.0,1.0]", "[1.5,1.75,2.0]", "[1.0,1.0,1.0,1.0]", [](PlayerBuffs& b) { b.speed_mult = {1.5f, 1.75f, 2.0f}; }},
+    {"armor", "[0,0,0]", "[3,-2,7]", "[0,0,0.5]", [](PlayerBuffs& b) { b.armor = {3, -2, 7}; }},
+    {"spawn_rate_mult", "[1.0,1.0,1.0]", "[2.0,1.25,1.5]", "1.0", [](PlayerBuffs& b) { b.spawn_rate_mult = {2.0f, 1.25f, 1.5f}; }},
+    {"hp_mult", "[1.0,1.0,1.0]", "[1.75,2.0,1.25]", "[1.0,null,1.0]", [](PlayerBuffs& b) { b.hp_mult = {1.75f, 2.0f, 1.25f}; }},
+    {"collected_items", "[]", R"(["first","second"])", R"("first")", [](PlayerBuffs& b) { b.collected_items = {"first", "second"}; }},
+    {"circle_range_mult", "1.0", "1.125", R"("1.0")", [](PlayerBuffs& b) { b.circle_range_mult = 1.125f; }},
+    {"circle_fire_speed_mult", "1.0", "1.375", "null", [](PlayerBuffs& b) { b.circle_fire_speed_mult = 1.375f; }},
+    {"splash_damage", "false", "true", R"("true")", [](PlayerBuffs& b) { b.splash_damage = true; }},
+    {"cleave", "[false,false,false]", "[true,false,true]", "[false,false]", [](PlayerBuffs& b) { b.cleave = {true, false, true}; }},
+    {"resource_rate_mult", "1.0", "1.625", "true", [](PlayerBuffs& b) { b.resource_rate_mult = 1.625f; }},
+    {"health_regen", "0", "-5", "2147483648", [](PlayerBuffs& b) { b.health_regen = -5; }},
+    {"vision_mult", "1.0", "1.875", "[]", [](PlayerBuffs& b) { b.vision_mult = 1.875f; }},
+    {"pending_hematite", "0", "250", "1.0", [](PlayerBuffs& b) { b.pending_hematite = 250; }},
+};
+constexpr size_t FIELD_COUNT = std::size(BUFFS_FIELDS);
+static_assert(FIELD_COUNT == 16);
+
+// One value text for each field, in the order of BUFFS_FIELDS.
+using FieldTexts = std::array<std::string_view, FIELD_COUNT>;
+
+FieldTexts default_texts() {
+    FieldTexts values;
+    for (size_t i = 0; i < FIELD_COUNT; ++i) values[i] = BUFFS_FIELDS[i].initial;
+    return values;
+}
+
+std::string member_text(std::string_view key, std::string_view value) {
+    return "\"" + std::string(key) + "\":" + std::string(value);
+}
+
+// The object form, without the field at `left_out` when that is a field's position.
+std::string object_text(const FieldTexts& values, size_t left_out = FIELD_COUNT) {
+    std::string text = "{";
+    for (size_t i = 0; i < FIELD_COUNT; ++i) {
+        if (i == left_out) continue;
+        if (text.size() > 1) text += ',';
+        text += member_text(BUFFS_FIELDS[i].key, values[i]);
+    }
+    return text + "}";
+}
+
+// The array form, cut after `count` values.
+std::string array_text(const FieldTexts& values, size_t count = FIELD_COUNT) {
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += values[i];
+    }
+    return text + "]";
+}
+
 TEST(PlayerBuffsJson, SixteenKeysInDeclarationOrder) {
     // Whole floats are written with ".0", and an empty record list is written as [].
     EXPECT_EQ(to_json(PlayerBuffs{}),
@@ -242,6 +361,8 @@
               R"("circle_range_mult":1.0,"circle_fire_speed_mult":1.0,"splash_damage":false,)"
               R"("cleave":[false,false,false],"resource_rate_mult":1.0,"health_regen":0,"vision_mult":1.0,)"
               R"("pending_hematite":0})");
+    // BUFFS_FIELDS names the same keys and defaults in the same order.
+    EXPECT_EQ(to_json(PlayerBuffs{}), object_text(default_texts()));
 }
 
 TEST(PlayerBuffsJson, RoundTripsBitForBit) {
@@ -259,8 +380,8 @@
 
 TEST(PlayerBuffsJson, ArrayFormAndErrors) {
     const PlayerBuffs b = sample_buffs();
-    // The values are in field order. The record list is ["a"] rather than the sample's texts, so
-    // only selected fields are checked, not equality with b.
+    // The values are in field order. The record list is ["a"] rather than the sample's texts;
+    // every other value is the sample's own.
     const std::string values =
         R"([1,false,[1.0,1.0,1.0],[1.0,1.0,1.0],[0,0,-2],[1.0,1.0,1.0],[1.0,1.1,1.0],["a"],1.0,1.0,false,)"
         R"([true,false,false],1.0,0,1.0,100])";
@@ -269,6 +390,9 @@
     EXPECT_EQ(from_array->armor[2], -2);
     EXPECT_EQ(from_array->pending_hematite, 100);
     EXPECT_EQ(from_array->collected_items, std::vector<std::string>{"a"});
+    PlayerBuffs with_short_list = b;
+    with_short_list.collected_items = std::vector<std::string>{"a"};
+    EXPECT_EQ(*from_array, with_short_list);
 
     // rfind finds the comma before the final 100. Cutting there and closing the array leaves 15
     // elements.
@@ -302,5 +426,66 @@
     EXPECT_FALSE(parse_json_as<PlayerBuffs>(R"("buffs")").ok());
 }
 
+// One changed value among defaults: it is written under its own key and read back into its own
+// field from both forms, so two fields that trade places cannot go unnoticed.
+TEST(PlayerBuffsJson, EachFieldKeepsItsValueInBothForms) {
+    for (size_t i = 0; i < FIELD_COUNT; ++i) {
+        SCOPED_TRACE(BUFFS_FIELDS[i].key);
+        FieldTexts values = default_texts();
+        values[i] = BUFFS_FIELDS[i].changed;
+        PlayerBuffs want;
+        BUFFS_FIELDS[i].set(want);
+        EXPECT_EQ(to_json(want), object_text(values));
+        for (const std::string& text : {object_text(values), array_text(values)}) {
+            Result<PlayerBuffs> got = parse_json_as<PlayerBuffs>(text);
+            ASSERT_TRUE(got.ok()) << got.message();
+            EXPECT_EQ(*got, want);
+        }
+    }
+}
+
+// Every field has its changed value, and the keys run from the last to the first.
+TEST(PlayerBuffsJson, KeysAreReadInAnyOrder) {
+    PlayerBuffs want;
+    std::string text = "{";
+    for (size_t i = FIELD_COUNT; i-- > 0;) {
+        BUFFS_FIELDS[i].set(want);
+        text += member_text(BUFFS_FIELDS[i].key, BUFFS_FIELDS[i].changed);
+        text += i > 0 ? ',' : '}';
+    }
+    Result<PlayerBuffs> got = parse_json_as<PlayerBuffs>(text);
+    ASSERT_TRUE(got.ok()) << got.message();
+    EXPECT_EQ(*got, want);
+}
+
+TEST(PlayerBuffsJson, EachFieldIsRequiredExactlyOnce) {
+    for (size_t i = 0; i < FIELD_COUNT; ++i) {
+        const std::string key(BUFFS_FIELDS[i].key);
+        SCOPED_TRACE(key);
+        EXPECT_THAT(parse_json_as<PlayerBuffs>(object_text(default_texts(), i)).message(),
+                    ::testing::HasSubstr("missing field `" + key + "`"));
+
+        std::string repeated = object_text(default_texts());
+        repeated.insert(1, member_text(key, BUFFS_FIELDS[i].changed) + ",");
+        EXPECT_THAT(parse_json_as<PlayerBuffs>(repeated).message(),
+                    ::testing::HasSubstr("duplicate field `" + key + "`"));
+
+        // An array cut just before this field holds i values.
+        EXPECT_THAT(parse_json_as<PlayerBuffs>(array_text(default_texts(), i)).message(),
+                    ::testing::HasSubstr("invalid length " + std::to_string(i) +
+                                         ", expected struct PlayerBuffs with 16 elements"));
+    }
+}
+
+TEST(PlayerBuffsJson, EachFieldRefusesAValueItCannotHold) {
+    for (size_t i = 0; i < FIELD_COUNT; ++i) {
+        SCOPED_TRACE(BUFFS_FIELDS[i].key);
+        FieldTexts values = default_texts();
+        values[i] = BUFFS_FIELDS[i].refused;
+        EXPECT_FALSE(parse_json_as<PlayerBuffs>(object_text(values)).ok());
+        EXPECT_FALSE(parse_json_as<PlayerBuffs>(array_text(values)).ok());
+    }
+}
+
 }  // namespace
 }  // namespace quill
